NextFreeAtonRefDes treats a reference designator as free when PADS Layout does not answer the lookup at all, because a failed lookup and an unused name look the same to it. AddAtonPartToLayout then writes the holder file and imports it under a name that may already be placed. A name should be chosen only when the board has confirmed that it is unused. When the board gives no answer, NextFreeAtonRefDes should return an empty string, and AddAtonPartToLayout should say so in a message box, return false and leave the temporary file and the board alone. ComponentExists must keep its present results.

The fault starts in ComponentExists. It walks from the active document to its components and then to the item with the given reference designator, and it returns a bool. That bool is false in two quite different situations. Either the collection was asked and has no such component, or the question never got an answer, because the document or the collection was null or because one of the calls threw and the catch block returned false.

For a caller that only asks whether a component is there, folding both situations into false is a defensible choice. NextFreeAtonRefDes, however, reads the result the other way round. Its loop returns the first candidate for which ComponentExists is false, so it takes the absence of an answer as proof that the name is unused. A lookup that fails is therefore the quickest way out of the loop, and it yields the least trustworthy name.

Take a board that already holds YATON1, with the prefix YATON. When the lookup works, candidate YATON1 is found, the loop goes on, and YATON2 is returned. When Item throws on the first candidate, ComponentExists returns false, and NextFreeAtonRefDes returns YATON1, which is exactly the name that is taken. AddAtonPartToLayout then puts YATON1 and the part type on one line of the ASCII file, as if the name had been checked.

What the import does with a designator that is already on the board still has to be checked. It probably either refuses the file or applies the line to the existing component. A refusal would leave the user with a message about the import although the lookup was at fault, and the other outcome would be worse, since the board could be changed under a wrong assumption. Neither is acceptable for a name that nobody confirmed, so I want to stop before the file is written and not rely on the import to catch the mistake.

The cause is that a bool has no room for a third answer, so I give the lookup three. A local enum, RefDesUse, has the values Free, Taken and Unknown, and a local function, LookUpRefDes, makes the same walk that ComponentExists makes now. A null document, a null collection or an exception gives Unknown. Only a collection that was actually asked can give Free or Taken.

I considered letting the exception escape from ComponentExists so that NextFreeAtonRefDes could see it. That would break callers that count on a plain false, and the header promises that none of these functions raises. It would also miss the null document and the null collection, which throw nothing. Changing the return type of ComponentExists is no better, because the tests use it as a bool. Both new names therefore stay in an anonymous namespace, and the public signatures do not change.

ComponentExists becomes a comparison of the lookup result with Taken. Its results are the same as today in every situation: true when the component is found, false when the board has none of that name, and false when there is no document, no collection or an exception. Only the code that chooses a new name gets to see the difference between the last two kinds of false.

NextFreeAtonRefDes now has three ways to treat a candidate. Free returns it, Taken moves on to the next number, and Unknown ends the search with an empty QString. Trying the next number after Unknown would be wrong, because a board that keeps failing would keep the unbounded loop running for ever. The empty string cannot be confused with a real result, since every candidate ends in a number and is never empty. It also fits the convention in the comment at the top of the file, where a walk that cannot be finished gives an empty string.

In the example with YATON1 placed and a throwing Item, the new lines give Unknown for YATON1, and NextFreeAtonRefDes returns an empty string. If the first lookup succeeds and the second one throws, YATON1 is Taken, YATON2 is Unknown, and the result is again empty, where the present loop returns YATON2 without confirmation. When all lookups succeed, the search still gives YATON2, and gaps are still filled from 1 upwards.

AddAtonPartToLayout has to handle the empty name, otherwise it would write a part line that begins with blanks. I also move the choice of the name to the front of the function. Today it runs after the old temporary file has been deleted, so a failed lookup would cost that file for nothing. With the name chosen first, the function shows its box and returns false before it touches the temporary folder or the board. The wording follows the other boxes in the function and names no path, because the file plays no part in this failure.

The new order has one visible consequence. If the lookup fails and the temporary file is busy as well, the user now sees the box about the reference designator and not the one about the file. With a working board, a busy file is still reported as before. A null document now also stops at this first step, and no file is written for a board that is not there. The comment at the top of the file has to change too, since it says that names are probed through ComponentExists.

A test should use a Layout double whose component lookup throws, and another whose document gives no component collection. For both, NextFreeAtonRefDes should return an empty string, ComponentExists should return false, and AddAtonPartToLayout should return false with exactly one box. A file put at the temporary path beforehand should still be there with its content unchanged, and ImportNetList should not have been called. A third case should let the first lookup succeed and the second fail. The existing expectations of YATON1 on an empty board and YATON3 after two placed holders cover the normal path, and they should hold unchanged.

@@ -3,8 +3,10 @@
  * time: document, collection, item. Each link is tested for null before the next is used, so a
  * missing one ends the walk with an empty string or false. Exceptions are caught and give that
  * same result, in some functions with a message box as well. AddAtonPartToLayout ties several
- * helpers together: NextFreeAtonRefDes probes names through ComponentExists, the chosen name goes
- * into a temporary ASCII file, and ImportAsciiToLayout loads that file into the board.
+ * helpers together: NextFreeAtonRefDes probes names through LookUpRefDes, which keeps a lookup
+ * without an answer apart from a name that is free, the chosen name goes into a temporary ASCII
+ * file, and ImportAsciiToLayout loads that file into the board. When no name can be chosen,
+ * neither the file nor the board is touched.
  */
 #include "aton/broker/AtonLayoutHelpers.h"
 #include "aton/broker/AtonSettings.h"
@@ -178,17 +180,36 @@
     }
 }
 
+namespace {
+
+// What the board says of a reference designator. Unknown means that it gave no answer: there was
+// no document or no component collection to ask, or one of the calls threw.
+enum class RefDesUse { Free, Taken, Unknown };
+
+RefDesUse LookUpRefDes(ILayoutApplication& app, const QString& refdes)
+{
+    try {
+        const auto document = app.ActiveDocument();
+        const auto components = document ? document->Components() : nullptr;
+        if (!components)
+            return RefDesUse::Unknown;
+        return components->Item(refdes) ? RefDesUse::Taken : RefDesUse::Free;
+    } catch (...) {
+        return RefDesUse::Unknown;
+    }
+}
+
+} // namespace
+
+// False covers both a name the board lacks and a lookup without an answer, so false alone does not
+// prove that the name is free. Code that is about to use a new name asks LookUpRefDes instead.
 bool ComponentExists(ILayoutApplication& app, const QString& refdes)
 {
-    try {
-        const auto document = app.ActiveDocument();
-        const auto components = document ? document->Components() : nullptr;
-        return components && components->Item(refdes) != nullptr;
-    } catch (...) {
-        return false;
-    }
-}
-
+    return LookUpRefDes(app, refdes) == RefDesUse::Taken;
+}
+
+// Returns only a name that the board has confirmed as unused, and "" when a lookup gave no answer.
+// A real result is never empty, because it always ends in a number.
 QString NextFreeAtonRefDes(ILayoutApplication& app)
 {
     QString prefix = AtonSetting(QStringLiteral("AtonRefDes"));
@@ -198,7 +219,12 @@
     // returned.
     for (int n = 1;; ++n) {
         const QString candidate = prefix + QString::number(n);
-        if (!ComponentExists(app, candidate))
+        const RefDesUse use = LookUpRefDes(app, candidate);
+        // The search ends here instead of trying the next number: a board that keeps failing would
+        // otherwise keep the loop running for ever.
+        if (use == RefDesUse::Unknown)
+            return QString();
+        if (use == RefDesUse::Free)
             return candidate;
     }
 }
@@ -216,6 +242,14 @@
 bool AddAtonPartToLayout(ILayoutApplication& app, const QString& ptype)
 {
     try {
+        // The designator is chosen before anything is touched: without a confirmed one there is
+        // nothing to write, and the file of an earlier call stays as it is.
+        const QString refdes = NextFreeAtonRefDes(app);
+        if (refdes.isEmpty()) {
+            MsgBox(QStringLiteral("Failed to find a free reference designator for atonpart in Layout. Please check and retry."),
+                   MsgButtons::OK, QStringLiteral("Reference designator lookup failed..."));
+            return false;
+        }
         const QString path = QDir(GetTempFolder()).filePath(kAtonHolderAsciiName);
         // The file of an earlier call may still be there, so it is removed first. The function
         // stops only when the deletion reports failure and the file still exists; a reported
@@ -225,7 +259,6 @@
                    QStringLiteral("Problem with temp file..."));
             return false;
         }
-        const QString refdes = NextFreeAtonRefDes(app);
         // The designator and the part type share one line, separated by two spaces: a ptype
         // "HOLDER" placed as YATON2 gives "YATON2  HOLDER".
         const QStringList lines{QStringLiteral("!PADS-POWERPCB-V2007.0-BASIC! DESIGN DATABASE ASCII FILE 1.0"),
